The JPEG XL check answers true as soon as it meets a "jbrd" box header, even when the size in that header is impossible or runs past the end of the file. A truncated download whose reconstruction data is cut off is therefore reported as rebuildable into its original JPEG, which it is not. A "brob" box too short to name an inner type is also judged by bytes that belong to whatever follows it. A reconstruction box should count only when it lies whole within the file, and a "brob" box should be judged by its own contents. Answers for intact containers must stay the same.

The loop in `has_jpeg_reconstruction` reads a box header, works out the box's length, and then compares the type. The order of those steps is the problem. The comparison with "jbrd" returns true before the test `box < header || box > size - offset` runs, so the length is validated only for boxes that turn out not to be interesting. The one box whose completeness matters most is the one that is never checked.

This matters because of what a true answer promises: that djxl can rebuild the original JPEG byte for byte. The conversion code asks this question about its source file, and probably chooses its path by the answer. If the reconstruction data is cut short, the promise is false, and the mistake would surface only later, when the tool runs.

Take a file of 200 bytes with the 12-byte signature, a 20-byte "ftyp" box, and then a "jbrd" box at offset 32 that claims 1000 bytes. The present lines read the header, set `box` to 1000, match the type and return true. Under the new lines the room left is 168 bytes, 1000 is greater than 168, the box is rejected and the answer is false. If the same box claims 168 bytes, or has size 0 and so runs to the end of the file, it fits exactly and the answer is true both before and after.

The "brob" branch has the same ordering fault and one more. It reads four bytes at `offset + header` without asking whether the box has four bytes of contents. For a "brob" box of length 8 at offset 32, those four bytes lie at offset 40, which is already the size field of the next box. A match there is very unlikely, but the comparison is meaningless. I want the inner type to be used only when the length is at least `header + 4`; otherwise the box keeps its plain "brob" type and the walk moves on to the next box.

The smallest remedy would be to move the bounds test above the two comparisons. That fixes the truncated case, but leaves a loop body that mixes reading, three size forms, validation and matching, with its error handling repeated after each read. I prefer to put everything about one box into a helper, `read_box`, which returns a box only once its length is known to be sound. The loop then cannot look at the type of an unsound box, because it never receives one, and what remains is the walk itself: read, compare, advance.

A helper also makes it natural to fetch the header in one go. Size, type, 64-bit size and inner type take at most 20 bytes together, so `read_box` reads that many, or whatever is left of the file if that is less. At present a "brob" box with a 64-bit size costs three separate reads. The smaller count near the end of the file is essential: `read_at` answers false when it cannot get everything it was asked for, so always asking for 20 bytes would reject a valid final box of 12 bytes.

That variable count has to be respected when the header is parsed. The loop condition guarantees at least 8 bytes, so size and type are always there. A size of 1 needs 16 bytes, so fewer than that means the box is incomplete, which gives false as it does today. The inner type needs no separate test against the bytes read: the length is at least `header + 4` and no greater than the room, and `header + 4` never exceeds 20, so those bytes are in the buffer.

Some things stay deliberately unchanged. The walk still returns true at the first sound reconstruction box, so it does not examine the boxes after it, nor does it judge whether the reconstruction data decodes; that is djxl's job. A read error still comes back through `qos::os_error`, while an unsound box is a plain false, as it already is for other box types. The signature buffer no longer doubles as the box buffer, so it shrinks to the size of the signature.

Tests should pin down a "jbrd" box that ends exactly at the end of the file, the same box with the file one byte shorter, and the same pair for a "brob" box whose inner type is "jbrd". The three size forms deserve a case each, including a 64-bit size on a "brob" box, where the inner type sits at byte 16 of the box. A "brob" box of length 8 followed by a sound "jbrd" box should still give true, which shows that the walk carries on past it.

@@ -1,7 +1,9 @@
 #include "images/jxl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/file.h"
 
@@ -13,6 +15,8 @@
                                                    'L',  ' ',  0x0D, 0x0A, 0x87, 0x0A};
 // A container of more boxes than this is not one that cjxl wrote.
 constexpr int kMaxBoxes = 4096;
+// The most read of a box: its size, type and 64-bit size, and the inner type of a "brob" box.
+constexpr std::size_t kMaxBoxHead = 20;
 
 std::uint64_t be(const unsigned char* p, int n) {
   std::uint64_t v = 0;
@@ -36,6 +40,36 @@
   return true;
 }
 
+struct Box {
+  std::uint64_t length = 0;    // header included
+  unsigned char type[4] = {};  // for a "brob" box, the type of the box compressed in it
+};
+
+// The box at offset, where the file has `room` (at least 8) bytes left; none when the box does
+// not lie whole within them.
+std::expected<std::optional<Box>, int> read_box(platform::File& f, std::uint64_t offset,
+                                                std::uint64_t room) {
+  unsigned char head[kMaxBoxHead];
+  const auto have = std::min<std::uint64_t>(room, sizeof head);
+  auto ok = read_at(f, head, have, offset);
+  if (!ok) return std::unexpected(ok.error());
+  if (!*ok) return std::nullopt;
+  Box box;
+  box.length = be(head, 4);
+  std::uint64_t header = 8;
+  if (box.length == 1) {
+    if (have < 16) return std::nullopt;
+    box.length = be(head + 8, 8);
+    header = 16;
+  } else if (box.length == 0) {
+    box.length = room;  // runs to the end of the file
+  }
+  if (box.length < header || box.length > room) return std::nullopt;
+  const bool packed = std::memcmp(head + 4, "brob", 4) == 0 && box.length >= header + 4;
+  std::memcpy(box.type, head + (packed ? header : 4), 4);
+  return box;
+}
+
 }  // namespace
 
 std::expected<bool, OsError> has_jpeg_reconstruction(const std::string& path) {
@@ -44,35 +78,17 @@
   auto st = f->fstat();
   if (!st) return std::unexpected(qos::os_error(st.error()));
   const auto size = static_cast<std::uint64_t>(st->st_size);
-  unsigned char head[16];
+  unsigned char head[sizeof kContainerSignature];
   auto ok = read_at(*f, head, sizeof kContainerSignature, 0);
   if (!ok) return std::unexpected(qos::os_error(ok.error()));
   if (!*ok || std::memcmp(head, kContainerSignature, sizeof kContainerSignature) != 0) return false;
   std::uint64_t offset = sizeof kContainerSignature;
   for (int boxes = 0; boxes < kMaxBoxes && offset + 8 <= size; ++boxes) {
-    ok = read_at(*f, head, 8, offset);
-    if (!ok) return std::unexpected(qos::os_error(ok.error()));
-    if (!*ok) return false;
-    std::uint64_t box = be(head, 4);
-    std::uint64_t header = 8;
-    if (box == 1) {
-      ok = read_at(*f, head + 8, 8, offset + 8);
-      if (!ok) return std::unexpected(qos::os_error(ok.error()));
-      if (!*ok) return false;
-      box = be(head + 8, 8);
-      header = 16;
-    } else if (box == 0) {
-      box = size - offset;  // runs to the end of the file
-    }
-    if (std::memcmp(head + 4, "jbrd", 4) == 0) return true;
-    if (std::memcmp(head + 4, "brob", 4) == 0) {
-      unsigned char inner[4];
-      ok = read_at(*f, inner, 4, offset + header);
-      if (!ok) return std::unexpected(qos::os_error(ok.error()));
-      if (*ok && std::memcmp(inner, "jbrd", 4) == 0) return true;
-    }
-    if (box < header || box > size - offset) return false;
-    offset += box;
+    auto box = read_box(*f, offset, size - offset);
+    if (!box) return std::unexpected(qos::os_error(box.error()));
+    if (!*box) return false;
+    if (std::memcmp((*box)->type, "jbrd", 4) == 0) return true;
+    offset += (*box)->length;
   }
   return false;
 }
